`Val` reads the exponent in "1.5E+10", but it stops at the letter in "1.5D+10", the form in which BASIC programs print double-precision numbers. It returns 1.5 with no sign that the exponent was dropped, so a value can be wrong by many powers of ten.

`Val` should read a signed D exponent, in upper or lower case, as it reads the same number written with E. A D with no sign after it must still end the number, so "3D2" stays 3. Results for plain decimals and E exponents must not change.

`Val` takes the leading number of a text and ignores whatever follows it. After the digits and the point, it looks for an exponent, but the check accepts only `e` and `E`. Any other letter counts as the text after the number, so the D in "1.5D+10" is treated like a unit or a word.

The result is a wrong value that looks right. For "1.5D+10" the present lines leave `numEnd` equal to `p`, with two digits of which one is in the fraction. The plain-decimal branch therefore divides 15 by 10 and returns 1.5. The caller gets an ordinary finite number and cannot tell that a factor of 1e10 is missing. For "-2.25D-03" the result is -2.25, where the text means -0.00225.

The D spelling is how BASIC dialects write a double-precision exponent, while E marks single precision. `Val`, together with helpers such as `Instr`, `UCase` and `LTrim`, carries BASIC names, so text in this spelling is a natural thing to give it. I infer that need from the names and from what the function is for; I know of no particular input that contains such a number.

The risk is that D also turns up in text that is not a number. `Val` is used on fields cut out of received text, such as the latitude field of a query, and a digit followed by D and another digit is a normal way for a callsign to begin. If I accepted D as freely as E, "3D2" would change from 3 to 300. BASIC prints the sign of the exponent even when it is positive, so I require a `+` or `-` directly after the D. With that rule "3D2" still gives 3, and so does "3D" at the end of a text.

The rule does not remove the ambiguity completely. A text such as "12D-3" gives 12 today and will give 0.012. That follows directly from the request, because the same characters are a valid BASIC number. I accept it, since digits, a D, a sign and more digits in that order are unlikely to be anything else. The E forms keep their looser rule, in which the sign is optional.

The simplest approach would be to add the two letters to the existing check, but that fails further down. `std::from_chars` knows only `e` and `E`, so for "1.5D+10" it would stop at the D and return 1.5 again. Either the marker has to be respelled before the call, or the exponent has to be applied without the call. I use both, depending on the number.

For ordinary sizes I apply the exponent in arithmetic. The present branch already relies on the fact that an integer of at most 15 digits is exact as a double, and that one division by an exact power of ten rounds correctly. Powers of ten are exact in a double up to 1e22, and a single multiplication rounds correctly for the same reason as a single division. So I subtract the fraction length from the exponent to get `power`, extend `kTens` to 1e22, and multiply or divide once when `power` lies between -22 and 22. "1.5D+10" then becomes 15 times 1e9, which is 15000000000, and "-2.25D-03" becomes 225 divided by 1e5 and negated, which is -0.00225.

Short E forms also go through this branch now instead of `std::from_chars`. Their values do not change, because both ways give the correctly rounded double: "1.5E3" is 15 times 1e2, which is 1500. A number without an exponent has a `power` of minus its fraction length, which is never below -15 when there are at most 15 digits. Every plain decimal that takes the short branch today therefore still takes it, with the same division.

Numbers with more than 15 digits, or with a `power` outside that range, still need `std::from_chars`. For a D number I copy the text into a `std::string` and put an `e` where the marker was, which is the position `p` still points to. E numbers and long plain decimals are read in place as before, so only the rare D number pays for a copy. "1D+300" takes this path and gives 1e300 instead of 1. "1D+999" is out of range and returns 0.0 through the same check that handles "1E+999".

Reading the exponent becomes a small helper, `ReadExponent`, because it now has to report three things: where the number ends, the exponent's value, and whether the marker was a D. If no digits follow the marker, it reports no exponent and an end equal to the mantissa's end, so "1.5D+" and "1.5E" both give 1.5. The text may hold any number of exponent digits, so the helper holds the value at 9999. That keeps the `int` from overflowing. For a number of at most 15 digits it is also far outside the range of the short branch, so `std::from_chars` still decides from the full text.

Two comments have to change with the code. The one above the mantissa says that the short way is for numbers without an exponent and uses one division, and the one before `std::from_chars` says that all exponent forms arrive there without a copy. Neither would be true any longer. The signature of `Val` stays the same, so its callers need no change.

A test should pin "1.5D+10", "-2.25d-03" and "1D+300" against the same numbers written with E, and "3D2", "3D" and "1.5D+" against the values they give today. It should also cover both sides of the power limit, such as "1D+22" and "1D+23", and a mantissa of more than 15 digits with a D exponent, so that the respelled path is exercised. A few E forms compared exactly with `strtod` would confirm that moving them to the arithmetic branch changes nothing.

@@ -169,6 +169,41 @@
   dst.append(buf, end);
 }
 
+namespace {
+
+// Held here when the text says more: far past any double, and far from
+// overflowing an int.
+constexpr int kMaxExponent = 9999;
+
+// The exponent that may follow a number's digits.
+struct Exponent {
+  const char* end;  // past its last digit; the end of the digits without one
+  int value;        // 0 without one
+  bool basic;       // marked with BASIC's "D", which from_chars does not know
+};
+
+// Reads "e5", "E-3" or BASIC's double-precision "D+10" at `p`. A "D" counts
+// only with a sign after it, as BASIC prints it: "3D2" is rather the start
+// of a callsign than 300.
+Exponent ReadExponent(const char* p, const char* end) {
+  const Exponent none{p, 0, false};
+  if (p == end) return none;
+  const bool basic = *p == 'd' || *p == 'D';
+  if (!basic && *p != 'e' && *p != 'E') return none;
+  const char* q = p + 1;
+  const bool hasSign = q < end && (*q == '+' || *q == '-');
+  if (basic && !hasSign) return none;
+  const bool negative = hasSign && *q == '-';
+  if (hasSign) ++q;
+  const char* const expDigits = q;
+  int value = 0;
+  for (; q < end && *q >= '0' && *q <= '9'; ++q) value = std::min(value * 10 + (*q - '0'), kMaxExponent);
+  if (q == expDigits) return none;
+  return {q, negative ? -value : value, basic};
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -176,8 +211,8 @@
   const char* const start = p;
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  // Plain decimals (no exponent, at most 15 digits) are exact as an
-  // integer over a power of ten, and one division rounds them as strtod
+  // At most 15 digits are exact as an integer, and so are the powers of ten
+  // up to 1e22: one division or multiplication of the two rounds as strtod
   // does; that is nearly every number the air and the files hold.
   int64_t mantissa = 0;
   int digits = 0, fraction = 0;
@@ -193,24 +228,30 @@
     take(true);
   }
   if (digits == 0) return 0.0;
-  const char* numEnd = p;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    const char* const expDigits = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q > expDigits) numEnd = q;
-  }
-  if (numEnd == p && digits <= 15) {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const Exponent exponent = ReadExponent(p, end);
+  // The power of ten that the digits, read as an integer, are scaled by.
+  const int power = exponent.value - fraction;
+  if (digits <= 15 && power >= -22 && power <= 22) {
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double v = static_cast<double>(mantissa);
-    if (fraction > 0) v /= kTens[fraction];
+    if (power < 0) v /= kTens[-power];
+    if (power > 0) v *= kTens[power];
     return negative ? -v : v;
   }
-  // Long or exponent forms: the text is checked above, so from_chars reads
-  // it as strtod would, without its copy (it takes no "+").
+  // Long numbers and far exponents: the text is checked above, so from_chars
+  // reads it as strtod would, without its copy (it takes no leading "+").
   const char* from = start + (*start == '+' ? 1 : 0);
+  const char* numEnd = exponent.end;
+  std::string respelled;
+  if (exponent.basic) {
+    // Only a "D" needs a copy, to be marked with "e" instead.
+    respelled.assign(from, numEnd);
+    respelled[static_cast<size_t>(p - from)] = 'e';
+    from = respelled.data();
+    numEnd = from + respelled.size();
+  }
   double v = 0;
   const auto r = std::from_chars(from, numEnd, v);
   if (r.ec != std::errc() || std::isinf(v) || std::isnan(v)) return 0.0;
